runImportCommand translates the command line into import options, defines how a refused import is reported, and runs the import, all in one body. The options start with the slash-date order unset and are patched by two later conditions, so the final value takes several statements to work out, although the dry run and the real import both depend on it. Please simplify this so that the options are settled once and cannot change afterwards, and the body reads as the sequence of steps it performs. Output, exit statuses, accepted date words and the order of failures must stay the same.

runImportCommand currently does three jobs. It translates ImportArguments into ImportOptions, defines how a refused import is reported, and then takes either the dry run or the real import. Only the last job is the command's actual flow, but a reader has to get through the other two first, because both sit between the commandHistory call and the dryRun check.

The options are the more awkward part. They are built with std::nullopt as the third member, and two separate conditions then overwrite options.dates when arguments.dates is "dmy" or "mdy". The variable therefore has to be mutable, and it stays mutable for the rest of the function, where both planImport and importIntoHistory receive it. Nothing modifies it later, but a reader has to check that. The comment about unrecognised text also describes a fallback that no statement expresses directly: it is simply what remains when neither condition holds.

I want the date word translated in one small function that returns std::optional<SlashDates>, with the fallback as an explicit return std::nullopt. A second function, importOptionsOf, builds the whole ImportOptions in one expression from replace, skipBad and that result. The local in runImportCommand can then be const, so the compiler guarantees that the preview and the import use the same options. Keeping the date word separate from importOptionsOf also gives the comment about exact comparison a natural place, right above the comparisons it explains.

The refusal report is a lambda that captures err and returns 1. It uses no other local state, so its position inside the function gains nothing. As a free function, reportRefusal takes the refusal and the stream, and each call site shows where the text goes. I considered going further and wrapping both branches in a template that checks the Expected, reports a refusal and otherwise calls a success handler. The two success paths differ, though: one prints the preview on out, the other prints notes on err and a summary on out. A template would hide two one-line checks behind more machinery than they cost.

Take arguments with dates set to "dmy", skipBad true and replace false. Today the options begin as false, BadRows::Skip and std::nullopt, and the first condition then sets dates to SlashDates::DayFirst. With the new functions they are false, BadRows::Skip and SlashDates::DayFirst from the moment they exist. For a cell such as 05/01/2024 that means 5 January in both cases. With "DMY" neither comparison matches, so dates is std::nullopt before and after, and the file's own dates decide.

The order of failures needs some care, because commandHistory and disk.resolve can both throw. I keep commandHistory first, the options second and disk.resolve third, so a bad name is still reported before a drive problem found while resolving the path. Building the options involves only comparisons and copies of simple values, so it introduces no new failure between the two. In reportRefusal the notes are still printed before the message, the message keeps its "zorbelix import: " prefix and its escaping, and the result is still 1.

The helpers belong in the unnamed namespace beside printLines, since reportRefusal uses it and nothing outside this source needs any of them. The signature of runImportCommand does not change, so the command-line dispatcher and the name-rule tests that call it are unaffected. No new include is needed either: std::optional and SlashDates already arrive through the import header that declares ImportOptions.

Tests should pin behaviour through runImportCommand rather than through the helpers. A useful case imports one file with an ambiguous slash date under "dmy" and then under "mdy", and expects different dates in the dry-run preview. Another gives "DMY" and expects the same output as an empty word. For refusals, a missing CSV file should give status 1 with the prefixed message on the error stream, once with dryRun and once without, because both paths share reportRefusal.

@@ -22,6 +22,28 @@
         std::fprintf(file, "%s\n", escapedForTerminal(line).c_str());
 }
 
+// The order of slash dates that `dates` asks for. Any other text, the empty one included, asks
+// for none, so the file's own dates decide; "dmy" and "mdy" are compared exactly, so "DMY" is
+// not taken.
+std::optional<SlashDates> slashDatesOf(const std::string& dates) {
+    if (dates == "dmy") return SlashDates::DayFirst;
+    if (dates == "mdy") return SlashDates::MonthFirst;
+    return std::nullopt;
+}
+
+// The options that the dry run and the real import share.
+ImportOptions importOptionsOf(const ImportArguments& arguments) {
+    return {arguments.replace, arguments.skipBad ? BadRows::Skip : BadRows::Refuse,
+            slashDatesOf(arguments.dates)};
+}
+
+// Prints the notes, then the message, on `err`; returns the exit status of a refused import.
+int reportRefusal(const ImportRefusal& refusal, std::FILE* err) {
+    printLines(refusal.notes, err);
+    std::fprintf(err, "zorbelix import: %s\n", escapedForTerminal(refusal.message).c_str());
+    return 1;
+}
+
 }  // namespace
 
 Expected<ImportSummary, ImportRefusal> importIntoHistory(Disk& disk,
@@ -33,23 +55,13 @@
 
 int runImportCommand(const ImportArguments& arguments, Disk& disk, std::FILE* out, std::FILE* err) {
     const HistoryName name = commandHistory(arguments.name, arguments.drive, disk);
-    ImportOptions options{arguments.replace, arguments.skipBad ? BadRows::Skip : BadRows::Refuse,
-                          std::nullopt};
-    // Any other text, the empty one included, leaves dates unset, so the file's own dates decide;
-    // "dmy" and "mdy" are compared exactly, so "DMY" is not taken.
-    if (arguments.dates == "dmy") options.dates = SlashDates::DayFirst;
-    if (arguments.dates == "mdy") options.dates = SlashDates::MonthFirst;
+    const ImportOptions options = importOptionsOf(arguments);
     const std::filesystem::path history = disk.resolve(name.fileName());
-    const auto refused = [err](const ImportRefusal& refusal) {
-        printLines(refusal.notes, err);
-        std::fprintf(err, "zorbelix import: %s\n", escapedForTerminal(refusal.message).c_str());
-        return 1;
-    };
     // A dry run plans with the same path and options but writes nothing and removes no leftovers.
     if (arguments.dryRun) {
         const Expected<ImportPlan, ImportRefusal> plan =
             planImport(arguments.csvFile, history, options, disk.fileOperations());
-        if (!plan) return refused(plan.error());
+        if (!plan) return reportRefusal(plan.error(), err);
         printLines(previewText(importPreview(*plan)), out);
         return 0;
     }
@@ -58,7 +70,7 @@
     removeLeftovers(disk, name);
     const Expected<ImportSummary, ImportRefusal> summary =
         importIntoHistory(disk, arguments.csvFile, history, options);
-    if (!summary) return refused(summary.error());
+    if (!summary) return reportRefusal(summary.error(), err);
     printLines(importNotesText(*summary), err);
     std::fprintf(out, "%s\n", importSummaryText(*summary).c_str());
     return 0;
